Background loading of the windows' module begins only after the watched widget's first paint. A sign-in dialog that is shown minimised, or was already painted when the watch begins, may get no paint, so the operator waits for the whole load after signing in. Loading should also begin once the widget has stayed shown for two seconds without a paint. A widget the program hides before then should not trigger it.

`FirstPaint` installs itself as an event filter and reacts to one event type, `QEvent::Paint`. That paint queues a zero-delay `QTimer::singleShot`, which calls `startLoading()`. If no paint arrives, nothing happens. A window that opens minimised gets its Show event but probably no paint until it is restored, and a widget that was painted before the filter went in may not be painted again for a long time. `main.cpp` later calls `windows.entry(&error)`, which starts the load if necessary and waits for it. The result is therefore still correct, but the operator sits through the whole load after signing in, which is exactly what the early start is meant to avoid.

I want the paint to remain the normal trigger and add a time limit beside it. Starting directly on Show would be simpler, but the load would then compete with the first painting, which the class exists to prevent. Forcing a repaint with `update()` would not help a minimised window, because it still has nothing to draw. A single `QTimer` member can serve both cases: Show starts it with 2000 ms, and a paint restarts it with 0, so there is one timeout handler and the two triggers cannot queue separate starts.

Take a dialog shown minimised and left that way. At present `startLoading()` is not called through this filter, however long the dialog stays there. With the timer it is called about 2000 ms after the Show event. For a dialog painted 50 ms after it is shown, both versions start loading on the next pass through the event loop, because restarting the timer with 0 replaces the remaining wait.

A widget that is already visible when `FirstPaint` is constructed sends no new Show event, so the constructor has to check `isVisible()` and start the wait itself. Hiding needs care as well: if the program hides the widget before any paint, the wait should stop and begin again at the next Show. Minimising can deliver a spontaneous Hide, though, and that one must not cancel the wait, so I check `spontaneous()`. After a paint the filter is removed, so a later Hide cannot cancel a start that is already due. If a paint arrives between the timeout and the deferred deletion, the timer may fire again, which is harmless because `startLoading()` does nothing once loading has started.

A test should show a widget minimised and expect `isLoading()` to become true after the wait, and should check that a widget hidden at once leaves it false. The usual painted case should still start well before 2000 ms. The header describes `startLoadingWhenPainted` in terms of the paint alone, so its comment deserves a follow-up mention of the time limit.

@@ -14,7 +14,8 @@
 namespace {
 
 /// Watches a widget for its first paint, then starts the loading from the event loop (after the
-/// painted picture has gone to the screen).
+/// painted picture has gone to the screen). A widget that stays shown without a paint, as when it
+/// opens minimised, has the loading started after a while all the same.
 class FirstPaint : public QObject
 {
 public:
@@ -22,7 +23,15 @@
         : QObject(widget)
         , m_module(module)
     {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_module->startLoading();
+            deleteLater();
+        });
         widget->installEventFilter(this);
+        // Shown already: no Show event comes, and its first paint may be over.
+        if (widget->isVisible())
+            m_timer.start(UnpaintedWaitMs);
     }
 
 protected:
@@ -30,16 +39,24 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_module->startLoading();
-                deleteLater();
-            });
+            m_timer.start(0);
+        } else if (event->type() == QEvent::Show) {
+            if (!m_timer.isActive())
+                m_timer.start(UnpaintedWaitMs);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program: wait for the next show. Minimising hides spontaneously and
+            // does not end the wait.
+            m_timer.stop();
         }
         return false;
     }
 
 private:
+    /// How long a shown widget may stay without a paint before the loading starts anyway.
+    static constexpr int UnpaintedWaitMs = 2000;
+
     WindowsModule *m_module;
+    QTimer m_timer;
 };
 
 } // namespace
